The chat message reader spells out the rule that a null value counts as a missing key again at each field lookup. Some of those conditions are the negated form of the others, and the checks for `role` and `content` are copies of each other. A slip in any one of them would make that field treat null differently from the rest. State the rule once, have each lookup follow it, and let the main reader show which fields are required and which are optional. Accepted messages, error texts and the order of checks must stay as they are.

Reading a message depends on one small rule: a key whose value is null is treated as though the key were not there. The present code has no single statement of that rule. It is written out as an iterator comparison in `optionalText`, in `optionalCount`, and then five more times in `chatMessageFromJson`, for `role`, `content`, `timestamp`, `isReasoning` and `tokenUsage`.

The copies do not even read the same way. Five of the seven say `it == obj.end() || it->is_null()` or the equivalent with another iterator, and take the branch for a missing value. The other two, for `isReasoning` and `tokenUsage`, say `!= value.end() && !...->is_null()` and take the branch for a value that is there. Both forms are correct, but a reader has to negate one of them mentally to see that they agree. Dropping the null half from one copy would change how that field treats null, and the code would still compile.

There is a second repetition on top of the first. The blocks for `role` and `content` look the key up, refuse a missing value, refuse a value that is not a string, and copy the text. They differ only in the field name inside the messages. Optional text already has a helper in `optionalText`, so it is odd that required text, which is the simpler case, is written out by hand.

I start with the lookup. A function `findValue` takes the object and the key and returns a `const json*`, which is `nullptr` when the key is missing or holds null. A pointer suits this well because it has exactly the two states that callers care about, and it can be declared inside an `if` condition. An iterator cannot be tested on its own, since it always has to be compared with `end()` of the right object, and that is where the noise in the present code comes from.

I considered returning `std::optional<json>` instead, but that would copy the value on every lookup, including the whole `tokenUsage` object, only to inspect its type. Calling `json::value` with a default does not fit either, because it falls back only for a missing key and would throw on a null or a wrong type where a string is asked for. This reader reports such problems through `base::Result`, so exceptions from the library are the wrong tool.

The pointer refers into the object that was passed in, so its lifetime needs a thought. Every caller holds that object by const reference for the whole function and nothing here modifies it, so the pointer stays valid while it is used. The values that end up in the record are copied out through `get`, and no pointer is stored anywhere. I say in the comment on `findValue` that the result points into the object, so that a later user does not keep it too long.

With the lookup in place, `requiredText` becomes the counterpart of `optionalText`. It returns `base::Result<std::string>` with a single layer, since a required field has no empty state to report. It formats the field name into the same two messages that the blocks for `role` and `content` use today. The check that `role` is one of the three known values stays in `chatMessageFromJson`, because it concerns that field alone.

`timestamp` is also required, but it is a number with its own message, and it is the only one of its kind. I only swap its lookup for `findValue` and leave the range check as it is, since `wholeNumber(*ts, ...)` works equally well with a pointer. A `requiredNumber` helper with a single caller would move the code without making anything clearer.

The token usage block is the longest part of the function, and it mixes a lookup, a type check, three nested reads and the building of a record. It has the same shape as the other optional readers: empty when nothing is given, an error on a wrong type, a value otherwise. I therefore give it a function, `optionalTokenUsage`, that returns a `base::Result<std::optional<TokenUsage>>`. The main function then tests the error and assigns the value, just as it does for `completionMeta`.

The `isReasoning` flag stays inline. When the flag is missing or null, the code leaves the default of the record in place, and an optional result would force the caller to unpack it and decide about that default again. Declaring the pointer in the condition, as in `if (const json* reasoning = findValue(value, "isReasoning"))`, is shorter, and it limits the name to the block that needs it.

Take a message whose `role` is null. At present, `value.find("role")` succeeds, `role->is_null()` is true, and the result is the error "missing field `role`". Under the new code, `findValue` returns `nullptr`, `requiredText` formats the same text from the key, and the main function passes that error on through `base::fail`. If `role` is the number 5, both versions answer "`role` must be a string", and neither gets as far as looking at `content`.

For token usage, take an otherwise valid message with `{"inputTokens": -1}` under `tokenUsage`. Both versions stop with "`tokenUsage.inputTokens` must be an integer from 0 to 4294967295", because the text comes from `optionalCount` and that message is untouched. With an empty object, `{}`, the three counts are empty, yet the record still holds a `TokenUsage`. That is easy to lose when moving the code, since returning an empty optional there would look natural, so the comment that explains it moves along with the return statement.

The order of the checks matters because only the first problem is reported. `role` still comes before `content`, `content` before `timestamp`, and `isReasoning` before `tokenUsage`, and within the usage object the counts are read as input, output, total. The overview comment at the top says that the helpers separate a key with no value from a wrong type, but it mentions only optional fields. Since a helper now serves required fields too, I reword that sentence to cover both kinds and to state the null rule.

Nothing changes for a caller, so the tests worth having pin down present behaviour. For `role`, `content` and `timestamp`, a missing key and a null value should give the same "missing field" text. For `isReasoning` and `tokenUsage`, a null should give the same record as leaving the key out, while a string should give the type error. One case should check that `{}` under `tokenUsage` leaves the usage set with no counts, and another that a message with a bad `role` and a bad `content` reports `role`.

@@ -2,8 +2,9 @@
  * Turns chat messages from JSON into checked records, and records back into JSON with a fixed key
  * order. Reading goes field by field and stops at the first problem, so a caller gets either a
  * complete message or one InvalidParams error. The list reader runs the single-message reader on
- * each element and puts the element's index before its error. Small helpers separate a key with no
- * value, which is allowed for optional fields, from a key of the wrong type, which is an error.
+ * each element and puts the element's index before its error. Small helpers look the fields up and
+ * treat a null value as a missing key. A missing key is allowed for optional fields and an error
+ * for required ones, while a value of the wrong type is an error for both.
  * Writing does no checks and leaves out optional values that are not held.
  */
 #include "deep_agent/persistence/session_json.hpp"
@@ -36,21 +37,56 @@
   return std::nullopt;
 }
 
+// The value held under the key, or nullptr when the key is missing or null. This is the one place
+// that decides that null counts as missing. The result points into `obj`, so it must not outlive it.
+const json* findValue(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+base::Result<std::string> requiredText(const json& obj, const char* key) {
+  const json* v = findValue(obj, key);
+  if (!v) return invalid(fmt::format("missing field `{}`", key));
+  if (!v->is_string()) return invalid(fmt::format("`{}` must be a string", key));
+  return v->get<std::string>();
+}
+
 // The result has two layers: the outer one fails on a wrong type, the inner one is empty when the
 // key is missing or null. Callers must test the outer layer before taking the inner one.
 base::Result<std::optional<std::string>> optionalText(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid(fmt::format("`{}` must be a string", key));
-  return std::optional<std::string>(it->get<std::string>());
+  const json* v = findValue(obj, key);
+  if (!v) return std::optional<std::string>();
+  if (!v->is_string()) return invalid(fmt::format("`{}` must be a string", key));
+  return std::optional<std::string>(v->get<std::string>());
 }
 
 base::Result<std::optional<int64_t>> optionalCount(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<int64_t>();
-  auto n = wholeNumber(*it, std::numeric_limits<uint32_t>::max());
+  const json* v = findValue(obj, key);
+  if (!v) return std::optional<int64_t>();
+  auto n = wholeNumber(*v, std::numeric_limits<uint32_t>::max());
   if (!n) return invalid(fmt::format("`tokenUsage.{}` must be an integer from 0 to 4294967295", key));
   return std::optional<int64_t>(*n);
+}
+
+// Reads the `tokenUsage` key of a message, with the same two layers as optionalText.
+base::Result<std::optional<TokenUsage>> optionalTokenUsage(const json& message) {
+  const json* usage = findValue(message, "tokenUsage");
+  if (!usage) return std::optional<TokenUsage>();
+  if (!usage->is_object()) return invalid("`tokenUsage` must be an object");
+  auto in = optionalCount(*usage, "inputTokens");
+  if (!in) return base::fail(std::move(in).error());
+  auto out = optionalCount(*usage, "outputTokens");
+  if (!out) return base::fail(std::move(out).error());
+  auto total = optionalCount(*usage, "totalTokens");
+  if (!total) return base::fail(std::move(total).error());
+  TokenUsage u;
+  u.inputTokens = *in;
+  u.outputTokens = *out;
+  u.totalTokens = *total;
+  // Returned even when the object held no counts, as with {}. toJson later drops such a usage, so
+  // it does not survive a round trip.
+  return std::optional<TokenUsage>(u);
 }
 
 }  // namespace
@@ -59,21 +95,19 @@
   if (!value.is_object()) return invalid("a chat message must be an object");
   ChatMessageData m;
 
-  auto role = value.find("role");
-  if (role == value.end() || role->is_null()) return invalid("missing field `role`");
-  if (!role->is_string()) return invalid("`role` must be a string");
-  m.role = role->get<std::string>();
+  auto role = requiredText(value, "role");
+  if (!role) return base::fail(std::move(role).error());
+  m.role = std::move(*role);
   if (m.role != "user" && m.role != "assistant" && m.role != "tool") {
     return invalid(fmt::format("`role` must be one of `user`, `assistant`, `tool`, not `{}`", m.role));
   }
 
-  auto content = value.find("content");
-  if (content == value.end() || content->is_null()) return invalid("missing field `content`");
-  if (!content->is_string()) return invalid("`content` must be a string");
-  m.content = content->get<std::string>();
+  auto content = requiredText(value, "content");
+  if (!content) return base::fail(std::move(content).error());
+  m.content = std::move(*content);
 
-  auto ts = value.find("timestamp");
-  if (ts == value.end() || ts->is_null()) return invalid("missing field `timestamp`");
+  const json* ts = findValue(value, "timestamp");
+  if (!ts) return invalid("missing field `timestamp`");
   // The limit is the largest int64_t, so the cast in wholeNumber cannot overflow:
   // 9223372036854775807 is accepted and 18446744073709551615 is refused.
   auto tsValue = wholeNumber(*ts, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
@@ -90,30 +124,15 @@
   if (!meta) return base::fail(std::move(meta).error());
   m.completionMeta = std::move(*meta);
 
-  auto reasoning = value.find("isReasoning");
   // A missing or null flag leaves the default of the record in place.
-  if (reasoning != value.end() && !reasoning->is_null()) {
+  if (const json* reasoning = findValue(value, "isReasoning")) {
     if (!reasoning->is_boolean()) return invalid("`isReasoning` must be a boolean");
     m.isReasoning = reasoning->get<bool>();
   }
 
-  auto usage = value.find("tokenUsage");
-  if (usage != value.end() && !usage->is_null()) {
-    if (!usage->is_object()) return invalid("`tokenUsage` must be an object");
-    TokenUsage u;
-    auto in = optionalCount(*usage, "inputTokens");
-    if (!in) return base::fail(std::move(in).error());
-    auto out = optionalCount(*usage, "outputTokens");
-    if (!out) return base::fail(std::move(out).error());
-    auto total = optionalCount(*usage, "totalTokens");
-    if (!total) return base::fail(std::move(total).error());
-    u.inputTokens = *in;
-    u.outputTokens = *out;
-    u.totalTokens = *total;
-    // Set even when the object held no counts, as with {}. toJson later drops such a usage, so it
-    // does not survive a round trip.
-    m.tokenUsage = u;
-  }
+  auto usage = optionalTokenUsage(value);
+  if (!usage) return base::fail(std::move(usage).error());
+  m.tokenUsage = *usage;
   return m;
 }
 
